The audit after a command reports a suite left acquired three times exactly like one left acquired once; surplus releases and layer pixel check-outs have the same problem. Say how many there are when it is more than one, so leaks are easier to track down. Keep single-case messages unchanged.

AuditCommand walks suitesHeld and pixelsHeld, and each entry carries a signed count in held. The code only looks at the sign of that count: a positive value means something is still held, and for suites a negative value means too many releases. The number itself is then dropped. Outstanding parameters are different, because each record in that map gets its own Report call, so their number can be read from the number of violations. For suites and layer pixels, one line stands for any number of leaks.

That matters when someone reads the message. One missing release on an error path and a missing release inside a loop need different searches, yet both produce the same text. With held equal to 3 for a suite S during RENDER, the present message is "suite S acquired and not released during RENDER", which is also what held equal to 1 gives. With the count included, 3 gives "suite S acquired and not released (3 times) during RENDER", and 1 still gives the old sentence.

I could call Report once per unit of held instead, as the parameter loop does per record. That would change how many violations the instance logs and how often the handler runs, and it would repeat identical lines. A suffix keeps one violation per entry. I put it before the " during" part, so each message still ends with the command name. A small helper beside CommandName builds the suffix and returns an empty string for a count of one, so all three messages follow the same rule.

The surplus-release case holds a negative count, so it has to be negated before formatting: -2 must read "(2 times)". A negative pixel count is not reported today, and I leave that alone. A test should pin down the exact text for counts of one and two in each of the three messages, and check that a count of two still yields a single violation. Any existing check that compares full text for a repeated leak would need a look, though the single-leak text is probably what such checks use.

@@ -20,6 +20,15 @@
 std::mutex gChecksLock;
 HostOptions gDefaultOptions;
 ViolationHandler gViolationHandler;
+
+// The suffix that tells how often a violation reported on one line happened, e.g. " (3 times)".
+// Empty for a single one.
+std::string Repeated(int count)
+{
+    if (count <= 1)
+        return "";
+    return " (" + std::to_string(count) + " times)";
+}
 
 std::string CommandName(PF_Cmd cmd)
 {
@@ -94,16 +103,17 @@
     outstanding.clear();
     for (const auto& [suite, held] : suitesHeld) {
         // A positive count is a suite left acquired; a negative count is a suite released too
-        // often.
+        // often. Either way it is one violation, which names the count when it is more than one.
         if (held > 0)
-            Report("suite " + suite + " acquired and not released" + during);
+            Report("suite " + suite + " acquired and not released" + Repeated(held) + during);
         else if (held < 0)
-            Report("suite " + suite + " released more often than acquired" + during);
+            Report("suite " + suite + " released more often than acquired" + Repeated(-held) + during);
     }
     suitesHeld.clear();
     for (const auto& [id, held] : pixelsHeld)
         if (held > 0)
-            Report("layer pixels of check-out " + std::to_string(id) + " never checked in" + during);
+            Report("layer pixels of check-out " + std::to_string(id) + " never checked in" +
+                   Repeated(held) + during);
     pixelsHeld.clear();
     for (const auto& world : gpuWorlds)
         if (world->effectOwned)
